The heading alignment test fills each list once and lets the formatter judge from the cells which columns hold numbers. Nothing in it exercises a list that is filled again under the same headings, or a caller that states the column kinds itself. Both cases can push headings off their columns. Please extend the test so that, for both tables and both font sizes, the same list is given other rows with stated column kinds. It should then check that the headings report those kinds, that a longer first cell widens its column, that row ids survive, and that headings and cells still line up.

The test gives each list one set of rows, formats it once with a default `clsListBox`, and calls `VerificaAllineamento` once. That covers the first layout of a fresh window. `IntestazioneColonne` also promises more: its `Adatta` measures the cells and headings again, and the formatter calls it after every rewrite. With a single fill, a header that measured correctly the first time and then kept stale widths would still pass.

The second gap is the kind of each column. `clsListBox` has `setColonneNumeriche`, which states whether a column is a number column whatever its cells hold, and columns past the stated ones are judged by their cells. The present `clsListBox().FormatListBoxListItemsAsColumns(lista)` call uses a temporary formatter with nothing stated, so only the judgement by cells is exercised. The statement matters most where the cells would mislead: a tax code made only of digits is still text, and an amount column holding only dashes is still an amount column.

I put both cases into one second fill of the same list, because they meet in the same place. The header reads the column kinds at each `Adatta`, so a refill with stated kinds shows whether it picks up both the new widths and the new kinds. A separate test would have to repeat the window, the font and the layout to reach the same state. Continuing in the existing loop also runs the refill at 7 and 16 points for both tables without further setup.

Filling and formatting now happen twice, so they belong in one helper, `Riempi`. It clears the list, adds the items with their row numbers under `Qt::UserRole`, passes the kinds to a `clsListBox` and returns the formatter's result. The first call passes an empty vector. This matches the formatter's own default, so the first pass still tests judgement by cells, and clearing a list that has just been created has no effect. The assertion stays in the test body, where a failure can stop the test.

For the cadastral register, the longest first cell is "SAN GIOVANNI" today, so the "Comune" column is measured for that text and no later rows ever challenge it. In the second fill the first cell is "SAN GIOVANNI NUOVO", which is longer than both the old cells and the heading. The width of section 0 therefore has to grow. The new rows have "---" in both cells under "Rendita catastale", and the stated kinds are false, false, true, true. `Numerica(2)` must then be true although that column contains no digit, and its dashes must end where the heading ends.

For the payer list, both new codes are digits only, "01234567890" and "09876543210", while all four columns are stated to be text. Judged by its cells, the last column would probably become a number column. With the statement, `Numerica(3)` must be false and the codes must start where "Codice fiscale" starts. The first cell becomes "CONDOMINIO DEL FIUME", so this table has a column that must widen too. The empty second column remains empty, and one row keeps a blank date that begins with spaces.

I compare the width with the one read just before the refill, and I only require it to be greater. An exact pixel value would depend on the platform's fonts and on the header's margins, which this test should not fix. Column 0 is the safe one to compare, since a header may stretch its last section to fill the window. The new texts are also short enough that I expect the window to show them whole at 16 points, as the alignment check needs.

The order of the second pass matters. The old width has to be read before `Riempi`, and events have to be processed before the picture is taken, as in the first pass. The kinds are compared column by column before the alignment check, because `VerificaAllineamento` chooses which edge to compare from `Numerica` itself. If the header reported the wrong kind and drew accordingly, the picture alone would look consistent and the mistake would go unnoticed.

The second fill also checks that item 1 carries id 1, because the formatter promises to keep each item's data on any rewrite. The existing checks on items 0 and 2 stay as they are. Failure messages from the second pass carry ", filled again" after the table name and point size, so they can be told apart from the first pass. The opening comment describes a single fill, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Builds a window with a heading row over a list and fills the list with ';'-separated rows. It
  * then lets clsListBox rewrite those rows into columns and checks that each heading stays over its
- * column, for two point sizes and two tables.
+ * column, for two point sizes and two tables. The same list is then filled with other rows, whose
+ * column kinds are stated, and checked again.
  */
 #include "AllineamentoColonne.h"
 #include "frame/IntestazioneColonne.h"
@@ -25,7 +26,26 @@
 struct Elenco {
     QStringList titoli;
     QStringList voci;
+    // The rows that later take the place of `voci` in the same list, and which of their columns
+    // the formatter is told hold numbers.
+    QStringList nuoveVoci;
+    std::vector<bool> nuoveNumeriche;
 };
+
+// Replaces the items of the list with `voci` and lets clsListBox lay them out in columns, told
+// which ones hold numbers (if empty, it judges by the cells). Each item carries its row number
+// under Qt::UserRole, so that a check on it proves that the formatter keeps the ids.
+bool Riempi(QListWidget* lista, const QStringList& voci, const std::vector<bool>& numeriche) {
+    lista->clear();
+    int id = 0;
+    for (const QString& testo : voci) {
+        auto* voce = new QListWidgetItem(testo, lista);
+        voce->setData(Qt::UserRole, id++);
+    }
+    clsListBox formattatore;
+    formattatore.setColonneNumeriche(numeriche);
+    return formattatore.FormatListBoxListItemsAsColumns(lista);
+}
 
 }  // namespace
 
@@ -36,13 +56,19 @@
         {"Comune", "Ubicazione/Descrizione", "Rendita catastale", "Reddito dominicale"},
         {"ROMA        ;Via Roma 1               ;1.234,56;    ---",
          "SAN GIOVANNI;Campo grande al fiume    ;    ---;12,30",
-         "ASTI        ;Box                      ;99.999,99;    ---"}};
+         "ASTI        ;Box                      ;99.999,99;    ---"},
+        // The third column is a number column though no cell holds a number.
+        {"SAN GIOVANNI NUOVO;Campo;---;4,10", "ROMA;Box auto;---;12,30"},
+        {false, false, true, true}};
     // The empty second heading stands over an empty column, since every row has an empty cell
     // between its first two separators.
     const Elenco pagatori{
         {"Nominativo", "", "Nato il", "Codice fiscale"},
         {"ROSSI MARIO;;01/02/1980;RSSMRA80B01H501U", "ACME SPA ;;  /  /    ;01234567890",
-         "WWW WWW;;31/12/1999;WWWWWW99W99W999W"}};
+         "WWW WWW;;31/12/1999;WWWWWW99W99W999W"},
+        // The codes are text though they are all digits.
+        {"CONDOMINIO DEL FIUME;;  /  /    ;01234567890", "WWW;;31/12/1999;09876543210"},
+        {false, false, false, false}};
     for (const int corpo : {7, 16}) {
         for (const Elenco* elenco : {&registro, &pagatori}) {
             QWidget finestra;
@@ -55,14 +81,7 @@
             colonna->setSpacing(0);
             colonna->addWidget(intestazione);
             colonna->addWidget(lista);
-            // Each item carries its row number under Qt::UserRole, so the check on item 2 proves
-            // that the formatter keeps the ids.
-            int id = 0;
-            for (const QString& testo : elenco->voci) {
-                auto* voce = new QListWidgetItem(testo, lista);
-                voce->setData(Qt::UserRole, id++);
-            }
-            ASSERT_TRUE(clsListBox().FormatListBoxListItemsAsColumns(lista));
+            ASSERT_TRUE(Riempi(lista, elenco->voci, {}));
             // The items keep the formatter's texts and their ids.
             EXPECT_FALSE(lista->item(0)->text().contains(QLatin1Char(';')));
             EXPECT_EQ(lista->item(2)->data(Qt::UserRole).toInt(), 2);
@@ -74,6 +93,19 @@
             const std::string caso =
                 elenco->titoli.front().toStdString() + " " + std::to_string(corpo) + " pt";
             VerificaAllineamento(finestra, *lista, caso.c_str());
+            // Filled again, the list has a longer first cell and stated column kinds: the header
+            // takes both over and its headings still stand over the columns.
+            const std::string dopo = caso + ", filled again";
+            const int larghezza = intestazione->sectionSize(0);
+            ASSERT_TRUE(Riempi(lista, elenco->nuoveVoci, elenco->nuoveNumeriche)) << dopo;
+            QApplication::processEvents();
+            EXPECT_EQ(lista->item(1)->data(Qt::UserRole).toInt(), 1) << dopo;
+            EXPECT_GT(intestazione->sectionSize(0), larghezza) << dopo;
+            for (int c = 0; c < intestazione->count(); ++c) {
+                EXPECT_EQ(intestazione->Numerica(c), elenco->nuoveNumeriche[c])
+                    << dopo << ": column " << c;
+            }
+            VerificaAllineamento(finestra, *lista, dopo.c_str());
         }
     }
 }
